Several JSON reader tests pass without looking at what they claim to prove. The text-span test says it covers values of every kind, yet it compares only the root's direct members. Other tests accept a bare "ok", check only some defaults, try one member order where the comment promises any, or write a record whose number is zero and whose last text is empty. A reader or writer that mixes up values could pass. Please make these tests check the actual values, spans and defaults they describe, keeping every existing expectation and leaving the library untouched.

The weakness is in the tests' own logic. They run the right operations, but in several places the assertion is narrower than the comment or test name above it. A success is often reduced to the word "ok", so a wrong value in a member goes unnoticed. I want each of these tests to look at the result it talks about, and I want to do that without touching the library.

The clearest case is `EachValueKnowsItsOwnText`. Its comment promises values of every kind, each slice being exactly the value as written. The loop, however, goes over `doc->root()` once, so it sees a string, a floating point number, an object and `true`. The text also contains `[1, {}]`, `1`, `{}` and `null`, but they sit inside the object and their offsets are never compared. `false` and an integer above the signed range do not occur in the text at all.

With the present input the slices are four strings, the third being the whole of `{"a":[1, {}],"a":null}`. If the span of the inner `[1, {}]` ended one byte early, those four strings would stay the same and the test would pass. Walking the tree depth first gives `[1, {}]`, `1`, `{}` and `null` as separate entries after the object, so the same fault produces a visible mismatch.

I prefer a small recursive helper, `collect_texts`, to a second hand-written loop over the `o` member. The helper pushes the value's own text and then descends only if the value is an array or an object. The root becomes the first entry, and its slice must equal the whole text. I still keep the two explicit checks on the root's offsets, because a failure there is easier to read as a number.

The text needs a few more members for the comment to be true. I add `false`, an empty array written as `[ ]`, `-12` followed by a tab, and 18446744073709551615 followed by a space. The inner space of `[ ]` belongs to the array's text, while the whitespace after the two numbers does not. These are the places where an offset that includes too much or too little would show.

The duplicate-key test has a similar hole. It checks that the keys are `a`, `b`, `a` and that `find("a")` returns the later string, but nothing looks at the first `a`. A tree that kept three members and overwrote the first value with the later one would pass. Asking `describe()` of the first member for "integer `1`" closes that. The present line also dereferences the result of `find` without a check, so I assert that it holds a value first. A key that is absent from the text, `c`, should give an empty optional.

For defaults, the test reads `{"name":"n","limit":7}` and then checks `limit`, `flag` and `extra`. The other absent members, such as `count`, `port`, `tags` and `team_id`, could hold anything. I check each of them. I also read a text with neither `limit` nor an explicit null, because the header says that an optional member may be absent and becomes `nullopt`, and the present lines only show it given as null or as 7 here.

Checking zeros and empty strings still cannot tell a kept initial value from a cleared one. `Pair` is useful here because its member `c` starts as "default". Reading `{"a":"x","b":3}` must leave `c` at "default", whereas a reader that cleared absent members would give an empty string. This puts the rule to the test in the object form, as the array test already does for its own form.

In the payload test, the comment says the smaller key is reported whatever the order in the text, but only `{"port":"p","name":5}` is tried. I add the reverse order, which must give the same message about the integer 5. I also read the first text with the default options. There `port` comes first, so the expected message is "invalid type: string \"p\", expected u16 at line 1 column 11", where column 11 is the closing quote of `"p"`. This contrast shows that the sorting comes from the option.

The last-wins check in the same test reads `{"name":5,"name":"ok"}` and expects "ok". It does catch a reader that converts the first `name`, since 5 is not a string. It does not show which value ends up in the record. I therefore read a text where `name`, `count` and `team_id` each occur twice with valid values, and expect "b", 2 and "y". The mirrored text `{"name":"ok","name":5}` must fail, which rules out a reader that falls back to an earlier valid value.

The array-form test accepts `["x", 3, "y"]` with a bare "ok". The shorter array `["x", 3]` is checked member by member, but there `c` keeps its default, so no assertion proves that a third element reaches `c`. With the full array I now expect "x", 3 and "y". I also read an object while `array_form` is on, because the header describes the array as an additional form. Its members are given in reverse order, so they have to be matched by key and not by position.

The writing test uses `Pair{"x", 0, ""}`. That is a good case for proving that empty members are still written, and it stays. On its own, though, it cannot tell a writer that copies `b` and `c` from one that always writes zero and an empty text. A second `Pair` with -3 and a text containing a quote must give `{"a":"x","b":-3,"c":"y\"z"}`, and reading that text back must restore the three members.

I considered writing the large `Rec` record instead, since it has more member types. That does not work with the header as it stands. `write_value` instantiates the emptiness check for each member type, and that check calls `empty()` on a nested record such as `Inner`, which has no such function. `Pair` avoids this and is enough for what the test needs to prove, so I leave the header alone.

All new expectations follow from the header's stated rules or from messages that the tests already fix for similar inputs. I use `ASSERT_TRUE` with the error's full text before looking into a result, so a failing read explains itself and is not dereferenced. The present `ASSERT_TRUE(d)` gets the same message. The existing inputs remain or are extended, and no earlier expectation becomes weaker. These tests still have to be compiled and run against the current library, and any failure there would point to a real disagreement with the documented rules.

@@ -157,8 +157,13 @@
   std::vector<std::string> keys;
   for (json::Value m : root) keys.emplace_back(m.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+  // The first "a" still holds its own value, not a copy of the later one.
+  EXPECT_EQ((*root.begin()).describe(), "integer `1`");
   // find returns the later "a", the one holding the string, not the integer 1.
-  EXPECT_EQ(root.find("a")->as_string(), "two\n\xc3\xa9");
+  const std::optional<json::Value> last_a = root.find("a");
+  ASSERT_TRUE(last_a.has_value());
+  EXPECT_EQ(last_a->as_string(), "two\n\xc3\xa9");
+  EXPECT_FALSE(root.find("c").has_value());
 
   std::vector<std::string> found;
   const json::Value b = *root.find("b");
@@ -179,17 +184,29 @@
   EXPECT_EQ(plain["b"][3].get<std::uint64_t>(), 18446744073709551615u);
 }
 
+// Appends the slice of `text` that `v` covers, then those of everything inside it, so a container
+// comes just before its contents.
+void collect_texts(json::Value v, const std::string& text, std::vector<std::string>& out) {
+  out.push_back(text.substr(v.text_begin(), v.text_end() - v.text_begin()));
+  if (!v.is_array() && !v.is_object()) return;
+  for (json::Value e : v) collect_texts(e, text, out);
+}
+
 // Offsets are a half-open byte range that excludes the whitespace around each value, and a
 // string's span ends at its real closing quote even with an escaped quote and brackets inside.
 TEST(JsonTree, EachValueKnowsItsOwnText) {
-  // Values of every kind, with whitespace around them and a string holding
+  // Values of every kind, nested ones included, with whitespace around them and a string holding
   // brackets and escapes: each slice is exactly the value as written.
-  const std::string text = "{ \"s\" : \"}\\\"]\" ,\"n\":5.0e0 , \"o\": {\"a\":[1, {}],\"a\":null}\n, \"t\":true}";
+  const std::string text =
+      "{ \"s\" : \"}\\\"]\" ,\"n\":5.0e0 , \"o\": {\"a\":[1, {}],\"a\":null}\n, \"t\":true, "
+      "\"f\" : false ,\"e\":[ ] , \"i\":-12\t,\"u\":18446744073709551615 }";
   auto doc = json::parse(text);
   ASSERT_TRUE(doc) << doc.error().full_text();
   std::vector<std::string> slices;
-  for (json::Value m : doc->root()) slices.push_back(text.substr(m.text_begin(), m.text_end() - m.text_begin()));
-  EXPECT_EQ(slices, (std::vector<std::string>{"\"}\\\"]\"", "5.0e0", "{\"a\":[1, {}],\"a\":null}", "true"}));
+  collect_texts(doc->root(), text, slices);
+  EXPECT_EQ(slices, (std::vector<std::string>{text, "\"}\\\"]\"", "5.0e0", "{\"a\":[1, {}],\"a\":null}", "[1, {}]",
+                                              "1", "{}", "null", "true", "false", "[ ]", "-12",
+                                              "18446744073709551615"}));
   EXPECT_EQ(doc->root().text_begin(), 0u);
   EXPECT_EQ(doc->root().text_end(), text.size());
 }
@@ -264,10 +281,31 @@
   EXPECT_EQ(r->team_id, "t");
 
   auto d = json::read<Rec>(R"({"name":"n","limit":7})");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().full_text();
+  EXPECT_EQ(d->name, "n");
   EXPECT_EQ(d->limit, 7);
   EXPECT_FALSE(d->flag);
+  EXPECT_EQ(d->count, 0);
+  EXPECT_EQ(d->port, 0);
+  EXPECT_EQ(d->u32, 0u);
+  EXPECT_EQ(d->big, 0u);
+  EXPECT_EQ(d->ratio, 0.0);
+  EXPECT_TRUE(d->tags.empty());
+  EXPECT_EQ(d->inner.id, "");
   EXPECT_TRUE(d->extra.is_null());
+  EXPECT_EQ(d->team_id, "");
+
+  // An optional member may be absent without or_default and is then empty, as it is for null.
+  auto absent = json::read<Rec>(R"({"name":"n"})");
+  ASSERT_TRUE(absent) << absent.error().full_text();
+  EXPECT_FALSE(absent->limit.has_value());
+
+  // Pair's c starts non-empty, which tells a kept initial value from a cleared one.
+  auto p = json::read<Pair>(R"({"a":"x","b":3})");
+  ASSERT_TRUE(p) << p.error().full_text();
+  EXPECT_EQ(p->a, "x");
+  EXPECT_EQ(p->b, 3);
+  EXPECT_EQ(p->c, "default");
 }
 
 // Under this rule members are taken in key order, a repeated identical key keeps its last value
@@ -276,7 +314,19 @@
   const json::ReadOptions payload{.members = json::Members::by_key_last_wins, .positions = false};
   // Both members are wrong: the smaller key is reported, whatever the order in the text.
   EXPECT_EQ(read_rec(R"({"port":"p","name":5})", payload), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_rec(R"({"name":5,"port":"p"})", payload), "invalid type: integer `5`, expected a string");
+  // The default rule reports the member that comes first in the text instead.
+  EXPECT_EQ(read_rec(R"({"port":"p","name":5})"),
+            "invalid type: string \"p\", expected u16 at line 1 column 11");
   EXPECT_EQ(read_rec(R"({"name":5,"name":"ok"})", payload), "ok");
+  // The last value counts even when it is the wrong one.
+  EXPECT_EQ(read_rec(R"({"name":"ok","name":5})", payload), "invalid type: integer `5`, expected a string");
+  auto kept = json::read<Rec>(
+      R"({"name":"a","count":1,"team_id":"x","name":"b","count":2,"team_id":"y"})", {}, payload);
+  ASSERT_TRUE(kept) << kept.error().full_text();
+  EXPECT_EQ(kept->name, "b");
+  EXPECT_EQ(kept->count, 2);
+  EXPECT_EQ(kept->team_id, "y");
   EXPECT_EQ(read_rec(R"({"flag":true})", payload), "missing field `name`");
   EXPECT_EQ(read_rec(R"([])", payload), "invalid type: sequence, expected struct Rec");
   // Last-wins covers only identical keys: the alias pair is still a duplicate.
@@ -298,6 +348,18 @@
     return r ? std::string("ok") : r.error().full_text();
   };
   EXPECT_EQ(error(R"(["x", 3, "y"])", arrays), "ok");
+  // A third element replaces the initial value of c.
+  auto full = json::read<Pair>(R"(["x", 3, "y"])", {}, arrays);
+  ASSERT_TRUE(full) << full.error().full_text();
+  EXPECT_EQ(full->a, "x");
+  EXPECT_EQ(full->b, 3);
+  EXPECT_EQ(full->c, "y");
+  // The object form stays available, with members matched by key and not by position.
+  auto object = json::read<Pair>(R"({"c":"y","b":3,"a":"x"})", {}, arrays);
+  ASSERT_TRUE(object) << object.error().full_text();
+  EXPECT_EQ(object->a, "x");
+  EXPECT_EQ(object->b, 3);
+  EXPECT_EQ(object->c, "y");
   // The count in the message is the number of declared fields, and the position is the closing
   // bracket.
   EXPECT_EQ(error(R"(["x"])", arrays), "invalid length 1, expected struct Pair with 3 elements at line 1 column 5");
@@ -312,6 +374,15 @@
 TEST(JsonWrite, RecordsAndQuotedTexts) {
   Pair p{"x", 0, ""};
   EXPECT_EQ(json::write_value(p).dump(), R"({"a":"x","b":0,"c":""})");
+  // Non-empty members are written with their own values, and reading the text restores them.
+  const Pair filled{"x", -3, "y\"z"};
+  const std::string written = json::write_value(filled).dump();
+  EXPECT_EQ(written, R"({"a":"x","b":-3,"c":"y\"z"})");
+  auto back = json::read<Pair>(written);
+  ASSERT_TRUE(back) << back.error().full_text();
+  EXPECT_EQ(back->a, filled.a);
+  EXPECT_EQ(back->b, filled.b);
+  EXPECT_EQ(back->c, filled.c);
   EXPECT_EQ(json::quoted("a\"b\\c\n\x01\xc3\xa9"), R"("a\"b\\c\n\u{1}é")");
 }
 
